When a shortcut's attempt to turn a Block on or off is refused at the save, and no problem with the Block is given, the answer always uses the sentence for a firm Block. An Ultra Hard Block should get the Ultra Hard sentence, so the user learns which commitment applies.

saveRefused turns a refused save into the sentence the shortcut says. If the refusal carries a non-empty list of problems, it answers with problemText for the first one. Every other refusal ends at Shortcuts::firmBlockOff(name). The function receives just the refusal and the name, so it cannot tell an Ultra Hard Block from a firm one. The caller holds the stored Block and could tell, but it does not pass that on.

An Ultra Hard Block can plausibly get this far. The comment at the call says that turning a Block on skips the strictness check and that save can still refuse it. When turning off, the earlier check probably goes by what the plan runs now, so a gentle run of a Block that is Ultra Hard itself would get through to save. I still have to check which of these cases save refuses without listing a problem.

I pass the Block's own strictness into saveRefused and let it choose between ultraHardBlockOff and firmBlockOff. Working the strictness out from the EditRefusal would tie the wording to the refusal's other cases, while the Block already gives the answer through strictness(*now). I read it before isEnabled is assigned, so that it describes the Block as the model holds it and not the changed copy. Both sentences take just the name, so no end time has to be found. A gentle Block keeps the firm sentence, because a refusal without problems still needs an answer.

Take an Ultra Hard Block named "Evenings" whose save is refused with an empty list of problems. Today the answer is firmBlockOff("Evenings"); afterwards it is ultraHardBlockOff("Evenings"). If the same Block is refused with emptyName as its first problem, the answer is the problemText of emptyName both before and after. A test should pin both of these, and also that a firm Block refused without problems still gets firmBlockOff. The refusal stays a ShortcutRefusal, so the intent that calls setBlockFromShortcut handles it as before and just the sentence differs.

@@ -28,12 +28,14 @@
 }
 
 // The sentence for a refused save of a Block the shortcut turns on or off.
-std::string saveRefused(const EditRefusal& refusal, const std::string& name) {
+std::string saveRefused(const EditRefusal& refusal, const std::string& name, domain::Strictness strictness) {
   // Just the first problem is told. Every other refusal, an empty list of problems included, falls
-  // through to the sentence about a firm Block.
+  // through to the sentence for the Block's own strictness.
   if (const auto* problems = refusal.asProblems(); problems != nullptr && !problems->empty()) {
     return problemText(problems->front());
   }
+  if (strictness == domain::Strictness::ultraHard) return Shortcuts::ultraHardBlockOff(name);
+  // A gentle Block has no sentence of its own and shares the firm one.
   return Shortcuts::firmBlockOff(name);
 }
 
@@ -170,11 +172,14 @@
     }
   }
 
+  // The Block's own strictness picks the words if save refuses. It is read before the copy changes,
+  // so it describes the Block as the model holds it.
+  const domain::Strictness ownStrictness = stored->strictness(*now);
   // Only the local copy changes here; the model keeps the old Block unless save accepts this one.
   // Turning a Block on skips the strictness check above, but save can refuse it too.
   stored->isEnabled = on;
   if (EditResult saved = save(*stored); !saved) {
-    return unexpected(ShortcutRefusal(VOSSA_FILE::saveRefused(saved.error(), name)));
+    return unexpected(ShortcutRefusal(VOSSA_FILE::saveRefused(saved.error(), name, ownStrictness)));
   }
   return on ? VOSSA_FILE::Shortcuts::blockOn(name) : VOSSA_FILE::Shortcuts::blockOff(name);
 }
